The profiler tests check plain time for only one level of nesting: a point that calls another point directly. A profiler that also charged a grandchild's time to the outermost point would pass them. The tests should pin down times, plain times and counts when a called point itself calls another, including when the middle point is visited more than once. The call stack should also be checked while such nested calls are running and after they end. Writing a nested visit in a test should be as short as writing a plain one, without pairing enter and leave by hand.

The fixture helper `Call` makes one complete visit to a point: it enters the point, advances the fake clock and leaves again. Its comment says how nesting works today: a `Call` counts as nested when it is placed between another point's enter and leave. The helper itself has no way to do anything while its own point is open, so the outer visit has to be written by hand.

The snapshot test shows the cost. It enters `outer`, advances 10 ms, calls `inner` for 30 ms, advances 20 ms and leaves `outer`. That is bearable for one level, but every further level adds another enter and leave that must be matched by eye. A forgotten leave would spoil the numbers in a way that looks like a fault in the profiler.

The gap that matters is in the plain time. `LeavePoint` is documented to add the time of the ended call to the point and to its caller's child time, so only the direct caller is charged. With a single level there is only one caller, and charging the direct caller gives the same result as charging every open point. It takes three levels to tell the two apart.

I give `Call` an optional third argument, a `std::function<void()>` named `nested`, which defaults to `nullptr`. The helper runs it after advancing the clock by `ms` and before leaving the point. A call with two arguments skips it and behaves as before. The alternative is a guard object that leaves the point in its destructor, but then each level needs a named variable and a scope of its own, and `Call` would still be needed for the simple visits. A callable keeps one helper and makes the nesting visible in the indentation. The parameter needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The existing snapshot test can use the new form without changing what it measures. `Call(outer, 10, ...)` spends 10 ms first, then its body calls `inner` for 30 ms and advances 20 ms. The clock moves in the same order, so `outer` still runs for 60 ms with 30 ms of plain time, and the comment above it remains correct.

The new timing test has `Outer` spend 1 ms of its own and visit `Middle` twice. The first visit spends 3 ms and calls `Inner` for 6 ms, and the second spends 4 ms and calls `Inner` for 2 ms. `Inner` therefore totals 8 ms, all of it plain. `Middle` totals 9 + 6 = 15 ms with 7 ms plain, and `Outer` totals 16 ms with 1 ms plain. If the time of `Inner` were also charged to `Outer`, its plain time would come out as 16 - 15 - 8 = -7, so the expected text separates the two behaviours. Two visits to `Middle` also show that child time adds up across calls, and the three totals differ, so the report order does not depend on a tie.

The call stack test ends with `A` and `B` open after `C` is left, which is a good starting point for a second visit. I call `C` again with a body that first makes a complete call to a new point `D`. The list must then be `C`, `B`, `A`, because a finished nested call must not linger. A second call to `D` looks at the stack from inside with a limit of 2 and expects `D` and then `C`. Once `C` has returned, a limit of -1 must list just `B` and `A`.

I leave out a point that calls itself, because the documented contract does not say what its total should be, and a test would only fix whatever happens now. I also keep every snapshot outside open calls, since how a half-finished visit is reported is a separate question. The clock advances in whole milliseconds throughout, so the new expectations do not depend on how the report rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -30,12 +31,14 @@
     FakeClock clock;
     IMVDBPtr<CProfiler> profiler{new CProfiler(clock.Source())};
 
-    // One complete visit to a point. Used between another point's enter and leave, it counts as
-    // nested in that point.
-    void Call(int id, int ms)
+    // One complete visit to a point: ms of its own, then whatever nested does before the point is
+    // left. Calls made by nested count as nested in this point.
+    void Call(int id, int ms, const std::function<void()>& nested = nullptr)
     {
         profiler->EnterPoint(id);
         clock.AdvanceMs(ms);
+        if (nested)
+            nested();
         profiler->LeavePoint(id);
     }
 };
@@ -53,11 +56,10 @@
 
     // Outer runs for 10 + 30 + 20 = 60 ms, of which Inner takes 30, leaving a plain time of 30.
     // Inner's second call stands alone and brings it to 35 ms in two calls.
-    profiler->EnterPoint(outer);
-    clock.AdvanceMs(10);
-    Call(inner, 30);
-    clock.AdvanceMs(20);
-    profiler->LeavePoint(outer);
+    Call(outer, 10, [&] {
+        Call(inner, 30);
+        clock.AdvanceMs(20);
+    });
     Call(inner, 5);
     // A point registered after the snapshot has no saved values to subtract and is still reported,
     // while one that is never called is left out.
@@ -73,6 +75,26 @@
               "\tOuter\t time\t 60\t plain time\t 30\t count\t 1\n",
               profiler->GetReportSinceSnapshot("start"));
     EXPECT_EQ("", profiler->GetReportSinceSnapshot("other"));
+}
+
+TEST_F(ProfilerFixture, NestedTimeIsChargedToTheDirectCallerOnly)
+{
+    const int outer = profiler->RegisterPoint("Outer");
+    const int middle = profiler->RegisterPoint("Middle");
+    const int inner = profiler->RegisterPoint("Inner");
+    profiler->SaveSnapshot("deep");
+    // Middle takes (3 + 6) + (4 + 2) = 15 ms, of which Inner has 8. Outer adds 1 ms to that.
+    Call(outer, 1, [&] {
+        Call(middle, 3, [&] { Call(inner, 6); });
+        Call(middle, 4, [&] { Call(inner, 2); });
+    });
+    // Inner's time is already part of Middle's. Taken from Outer as well, it would leave Outer a
+    // plain time of 16 - 15 - 8 = -7.
+    EXPECT_EQ("\nProfiling: deep\n"
+              "\tInner\t time\t 8\t plain time\t 8\t count\t 2\n"
+              "\tMiddle\t time\t 15\t plain time\t 7\t count\t 2\n"
+              "\tOuter\t time\t 16\t plain time\t 1\t count\t 1\n",
+              profiler->GetReportSinceSnapshot("deep"));
 }
 
 TEST_F(ProfilerFixture, EqualTimesKeepIdOrderAndDuplicateNamesCountSeparately)
@@ -130,6 +152,15 @@
     EXPECT_EQ("Call stack:\n\tC\n\tB\n\tA\n\t", profiler->GetCallStack(-1));
     profiler->LeavePoint(c);
     EXPECT_EQ("Call stack:\n\tB\n\tA\n\t", profiler->GetCallStack(10));
+
+    // C is called again under B. Its own nested call to D is listed only while that call lasts.
+    const int d = profiler->RegisterPoint("D");
+    Call(c, 1, [&] {
+        Call(d, 1);
+        EXPECT_EQ("Call stack:\n\tC\n\tB\n\tA\n\t", profiler->GetCallStack(-1));
+        Call(d, 1, [&] { EXPECT_EQ("Call stack:\n\tD\n\tC\n\t", profiler->GetCallStack(2)); });
+    });
+    EXPECT_EQ("Call stack:\n\tB\n\tA\n\t", profiler->GetCallStack(-1));
 }
 
 // Adds nothing to the reference counting of its base, which is all the report needs.
